WorkFolder promises that its folder, or a folder in it, is made again, as private as before, if a cleaner of temporary files deletes it while the program runs. The WorkFolder test here covers only which TEMP is accepted, so a break in that promise would go unnoticed. We want test coverage for both losses, including privacy and the count of recreations.

WorkFolder documents two promises about a long run. A folder that disappears is made again the next time it is asked for, as private as before, and recreations() says how often the work folder itself was made again. The WorkFolder test in this file, as its name says, is about passing over an unsafe or unusable TEMP in favour of the system folder. It asks where the folder lies, which is a different question from what happens when the folder vanishes later. A regression in the second behaviour would therefore pass here.

I want a separate test for this, because its failures should not be mixed with those about choosing TEMP. It needs no other user, no mount and no change to the environment variables, so it can run as root or as an ordinary user without a skip. It calls WorkFolder::remove() at the start, so a folder left by an earlier test does not matter, and again at the end, so it leaves none behind.

Privacy has to be checked in several places, so a small helper beside failureOf is worthwhile. It calls stat on the path, requires a directory, and requires that no group or other permission bit is set. For a folder with mode 0700, the mask 077 gives 0 and the helper returns true. For 0755, which a plain mkdir gives under a umask of 022, the mask leaves 055 and the helper returns false. A missing path also gives false, so one check covers both existence and privacy. Comparing with exactly 0700 would be stricter than the documented promise, so I test only the bits that would let others in.

The test treats the two losses separately. First, only the inner folder "parts" is deleted, and asking for it again must give a private folder inside the current work folder. Then template.doc is written and the whole work folder is deleted. The next path() must return a private folder, template.doc must be gone, and the counter must have risen by one: if recreations() is 0 before the loss, it must be 1 afterwards. A second path() with nothing deleted must return the same folder and leave the counter at 1, which catches code that makes a new folder on each call. Finally, "parts" must be available again in the new work folder.

Some things I deliberately leave unasserted. The header does not say whether the new work folder keeps its old name, so the test does not compare the two paths. It also does not say outright whether losing only an inner folder affects recreations(), so I read the counter after that step and compare from there. The deletions use ASSERT_TRUE, because if a folder could not be deleted, the checks after it would mean nothing. No production code has to change, since the test pins down only what WorkFolder already documents.

@@ -35,6 +35,14 @@
         return failure.description();
     }
     return {};
+}
+
+// True when the path is a folder that is there and that only its owner can reach.
+bool isPrivateFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+           && (info.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -129,6 +137,33 @@
     EXPECT_TRUE(WriteTarget::sameFile(folder + "/later.doc", folder + "/dangling.doc"));
     EXPECT_FALSE(WriteTarget::sameFile(folder + "/a.doc", folder + "/sub/a.doc"));
     EXPECT_FALSE(WriteTarget::sameFile(folder + "/a.doc", ""));
+}
+
+TEST(WorkFolder, AFolderThatDisappearsIsMadeAgainAsPrivateAsBefore)
+{
+    WorkFolder::remove();
+    EXPECT_TRUE(isPrivateFolder(WorkFolder::path()));
+
+    // Only a folder inside goes.
+    const QString parts = WorkFolder::folder("parts");
+    EXPECT_TRUE(isPrivateFolder(parts));
+    ASSERT_TRUE(QDir(parts).removeRecursively());
+    const QString partsAgain = WorkFolder::folder("parts");
+    EXPECT_TRUE(isPrivateFolder(partsAgain));
+    EXPECT_TRUE(partsAgain.startsWith(WorkFolder::path() + "/")) << partsAgain.toStdString();
+
+    // The whole work folder goes, with what was written into it.
+    writeFile(WorkFolder::file("template.doc"), "template");
+    const int before = WorkFolder::recreations();
+    ASSERT_TRUE(QDir(WorkFolder::path()).removeRecursively());
+    const QString again = WorkFolder::path();
+    EXPECT_TRUE(isPrivateFolder(again));
+    EXPECT_FALSE(QFile::exists(WorkFolder::file("template.doc")));
+    EXPECT_EQ(WorkFolder::recreations(), before + 1);
+    EXPECT_EQ(WorkFolder::path(), again);  // still there, so not made once more
+    EXPECT_EQ(WorkFolder::recreations(), before + 1);
+    EXPECT_TRUE(isPrivateFolder(WorkFolder::folder("parts")));
+    WorkFolder::remove();
 }
 
 TEST(WorkFolder, AnUnsafeOrUnusableTempIsPassedOverForTheSystemFolder)
